Running an external command should respect signals that the program already ignores. If SIGCHLD is ignored when a command runs, the command finishes normally but its status is lost, and the caller gets -1 as if the shell had not started. If SIGINT or SIGQUIT is ignored, as for a program started in the background by a script, the command still gets the default action and can be killed by it. Return the real status in the first case and keep the signal ignored for the command in the second. The program's own signal settings must be the same afterwards.

The code in `spawn_and_wait` treats the signal state as if the program always began with ordinary settings. It blocks SIGCHLD, asks for default SIGINT and SIGQUIT in the child, waits, and then restores `old_int`, `old_quit` and `old_mask`. Ignored signals survive exec, however, so the program can begin life with any of these three signals ignored, simply because of what started it. Two of the present steps go wrong in that situation.

The first problem is SIGCHLD. Blocking it keeps a handler from running in the waiting thread, but blocking has no effect on what the kernel does with an ended child. When the action is SIG_IGN, or when it carries SA_NOCLDWAIT, the kernel discards the child's status as soon as the child ends. The `waitpid` call then blocks until the child is gone and fails with ECHILD. The loop only retries on EINTR, so `got` is -1 and `result` keeps its initial -1.

With SIGCHLD ignored, take the command line `exit 3`. Under the present lines the shell runs and exits with 3, yet the function gives -1. Callers understand -1 to mean that the shell could not be started, and `run_shell_command` promises an alert for that case. The user would be told that a print or TeX command failed when it actually ran. Under the new lines the same command gives 3.

The second problem is the set called `defaults`. It always contains SIGINT and SIGQUIT, because the program ignores both during the wait and the child must not inherit that temporary setting. But if `old_int` was already SIG_IGN, the child should keep ignoring the signal, which is how `system()` behaves and what the comment above the function claims to follow. With SIGINT ignored in the program, the command line `kill -INT $$; exit 5` currently kills the shell and gives 130, which is 128 plus signal 2. With the new condition the shell survives the signal and gives 5.

For the child's signals, the answer is to add SIGINT to `defaults` only when `old_int` was not ignored, and likewise SIGQUIT with `old_quit`. Dropping the set altogether would be wrong, since a program with ordinary settings would then pass its temporary SIG_IGN on to the command and Ctrl-C could no longer stop it. A signal that has a handler in the program still belongs in the set: the child cannot run that handler, and the program has replaced it with SIG_IGN for the length of the wait. The two signals are tested separately, because one may be ignored while the other is not.

For SIGCHLD, I considered treating ECHILD as success after the wait, but the status is already gone by then, so any number returned would be a guess. The action has to change before the spawn. `keep_children_waitable` saves the current action and replaces it only if it would discard statuses. An ignored signal becomes SIG_DFL. An action that has SA_NOCLDWAIT loses that flag but keeps its handler, so nothing else about it changes. In the usual case, where neither condition holds, the helper only reads the action.

Order matters at both ends. The helper runs after SIGCHLD is blocked, so the temporary action is never in force with the signal unblocked in this thread. Afterwards I restore `old_chld` before `old_mask`. If the old action was SIG_IGN, setting it again discards the SIGCHLD that the child left pending, and unblocking then delivers nothing. If there was a handler, it is back in place before the signal can arrive.

There are two side effects. A command run while the program ignores SIGCHLD now starts with the default action for that signal, because it no longer inherits the ignored one. That suits a command that waits for its own children. Also, if another child of the program ends during this window, its status is kept and it stays a zombie until someone waits for it or the program exits. I accept that, because calling `waitpid` for any child here could take a status that belongs to other code.

`is_ignored` checks SA_SIGINFO before it looks at `sa_handler`, since an action with that flag stores its function in `sa_sigaction` and the other member is not meaningful. The comments have to change as well. The one on `spawn_and_wait` says that the child gets the interrupt and quit signals back, and the one above `defaults` says that the child is given default SIGINT and SIGQUIT. Both are now true only for signals that were not ignored before.

A test should set SIGCHLD to SIG_IGN, run `exit 3`, and expect 3, no alert, and SIGCHLD still ignored afterwards. A second one should ignore SIGINT and expect 5 from `kill -INT $$; exit 5`. The same command with SIGINT at its default should still give 130, which guards against leaving the signal ignored for everyone. The SIGQUIT condition deserves the same pair, and each test has to restore the signal action it changed so that later tests are not affected.

@@ -1,8 +1,10 @@
 /*
  * Quotes text as one shell word and runs command lines through /bin/sh. A run builds the child's
  * environment, changes the parent's signal handling, spawns and waits, then puts the signal state
- * back before the status goes up. A failed start and exit status 127 also raise an alert through
- * the host; the caller gets the status either way.
+ * back before the status goes up. Signals that the program already ignored are allowed for: an
+ * ignored SIGINT or SIGQUIT stays ignored in the command, and an ignored SIGCHLD does not cost us
+ * the status. A failed start and exit status 127 also raise an alert through the host; the caller
+ * gets the status either way.
  */
 #include "output/shell.h"
 
@@ -59,9 +61,31 @@
     return result;
 }
 
+// Tells whether a signal with this action is ignored, as SIGINT and SIGQUIT are in a
+// program that a script starts in the background.
+bool is_ignored(const struct sigaction& action) {
+    // With SA_SIGINFO the function is in sa_sigaction and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Stores the action of SIGCHLD in old. Where that action makes the kernel discard the
+// status of ended children (SIG_IGN or SA_NOCLDWAIT), replaces it with one that keeps
+// the status for waitpid; a handler stays installed. The caller has SIGCHLD blocked
+// and puts old back after the wait.
+void keep_children_waitable(struct sigaction& old) {
+    sigaction(SIGCHLD, nullptr, &old);
+    bool ignored = is_ignored(old);
+    if (!ignored && !(old.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction waitable = old;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) waitable.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &waitable, nullptr);
+}
+
 // Spawns sh -c as system() does: the program ignores the terminal's interrupt
-// and quit while it waits, the child gets them back, and SIGCHLD stays blocked so
-// that no handler elsewhere reaps the child before we do.
+// and quit while it waits, and the child gets them back unless the program ignored
+// them before. SIGCHLD stays blocked so that no handler elsewhere reaps the child
+// before we do, and is not ignored during the wait, so that the status is kept.
 int spawn_and_wait(const char* command_line, const char* directory, const char* const* env) {
     std::vector<std::string> environment = child_environment(env);
     std::vector<char*> envp;
@@ -79,15 +103,19 @@
     sigemptyset(&block);
     sigaddset(&block, SIGCHLD);
     sigprocmask(SIG_BLOCK, &block, &old_mask);
+    struct sigaction old_chld;
+    keep_children_waitable(old_chld);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Ignored signals stay ignored across exec and the mask is inherited, so the child is given
-    // default SIGINT and SIGQUIT and the mask from before SIGCHLD was blocked.
+    // the mask from before SIGCHLD was blocked, and default SIGINT and SIGQUIT where it was only
+    // we who ignored them. One that the program ignored before is left out of the set and so
+    // stays ignored in the child.
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
+    if (!is_ignored(old_int)) sigaddset(&defaults, SIGINT);
+    if (!is_ignored(old_quit)) sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &old_mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -108,7 +136,8 @@
         while ((got = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
         }
         // A command killed by signal 9 yields 137; result keeps its -1 when the spawn or the wait
-        // fails.
+        // fails. With SIGCHLD ignored the wait would fail with ECHILD after any command, which
+        // keep_children_waitable prevents.
         if (got == pid) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -116,6 +145,9 @@
 
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    // This comes before the mask: setting SIGCHLD back to ignored discards the one that the child
+    // left pending, and a handler is in place again before the signal can arrive.
+    sigaction(SIGCHLD, &old_chld, nullptr);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     return result;
 }
